When the chart has the keyboard focus and the chosen row changes by click, double-click or key, nothing asks for the view to be redrawn, so the dashed mark can stay on the old column while the chart already reports the new row. The mark should move as soon as the row changes. Redraw just the columns involved, and leave the emitted signals as they are.

`selectRow` stores the new row in `current_` and emits `pointSelected`, and that is all it does. The double-click branch likewise assigns `current_` and emits `pointActivated`. Neither schedules a paint event for the viewport. The focus mark is probably drawn from `current_` in the foreground painting, so the screen keeps showing the old column until something unrelated repaints that area. The slot connected to the signal may happen to cause such a repaint, but the widget should not depend on it to show its own state.

Suppose five rows are loaded and `current_` is 1. A call to `selectRow(2)` today makes `current_` 2 and emits `pointSelected(2)`, while no part of the viewport is marked for repainting, so the mark can remain on column 1. With a plot whose left edge is 40, top 30, width 300 and height 200, each column is 60 pixels wide. The new code schedules the rectangle at (99, 29) and the one at (159, 29), each 62 by 202 pixels. The next paint event then clears the mark from column 1 and draws it on column 2.

The simplest cure is a bare `viewport()->update()` in both places. I prefer to limit the repaint to the two columns, because a held arrow key changes the row repeatedly and the rest of the chart looks the same after each step. `ChartGeometry` already supplies `leftX`, `columnWidth` and `plotArea` in view pixels, so the rectangles are cheap to work out. Sending the double-click through `selectRow` would also share the code, but it would emit an extra `pointSelected`, which the window would notice. A small file-local helper that takes the viewport, the geometry and both row numbers serves both places and needs no new member.

The previous row can be -1 when nothing has been chosen yet, so the helper skips any row outside 0 to `rows() - 1`; going from -1 to 3 schedules column 3 alone. When both rows are equal, the mark does not move and the helper returns at once, although `selectRow` still emits its signal. The rectangle is aligned outwards to whole pixels and widened by one pixel on every side, so that rounding in the drawing cannot leave a stray dash behind. The helper has to run before the assignment, because it needs the old value of `current_`. This is safe, since `update` only schedules the painting and the paint event reads the new value.

A test should watch the viewport for paint events after a key moves the row, with the chart shown and focused and its earlier painting finished. It should check that the painted region covers both the old and the new column. Grabbing the widget into an image would prove nothing, because a grab renders everything afresh. The test should also confirm that a double-click on a point still emits `pointActivated` once from that handler, with no additional `pointSelected`.

@@ -71,6 +71,22 @@
     box->setAlignment(Qt::AlignCenter);
     box->hide();
     return box;
+}
+
+/// Schedules a repaint of the columns that the focus mark leaves and enters; a row of -1 has none.
+void repaintMark(QWidget* viewport, const ChartGeometry& chart, int before, int after) {
+    if (before == after) {
+        return;
+    }
+    const QRectF& plot = chart.plotArea();
+    for (const int row : {before, after}) {
+        if (row < 0 || row >= chart.rows()) {
+            continue;
+        }
+        const QRectF column(chart.leftX(row), plot.top(), chart.columnWidth(), plot.height());
+        // One pixel more on every side, so that rounding in the drawing leaves no dash behind.
+        viewport->update(column.toAlignedRect().adjusted(-1, -1, 1, 1));
+    }
 }
 
 } // namespace
@@ -424,6 +440,9 @@
 }
 
 void PredictionChart::selectRow(int row) {
+    // Only the two columns are repainted, which keeps a held arrow key cheap. It comes before the
+    // assignment because it needs the old row; the painting itself happens later.
+    repaintMark(viewport(), geometry(), current_, row);
     current_ = row;
     // The signal goes out even when the row is unchanged, e.g. Right on the last row.
     emit pointSelected(row);
@@ -462,6 +481,7 @@
     if (event->button() == Qt::LeftButton) {
         const int row = rowAt(event->position().toPoint());
         if (row >= 0) {
+            repaintMark(viewport(), geometry(), current_, row);
             current_ = row;
             emit pointActivated(row);
         } else if (geometry().plotArea().contains(event->position())) {
